The three multi-byte forms of UTF-8 are described twice in the path conversion code, once in the decoder and again in the encoder, each with its own branches, marker bits and limits. Nothing ties the two descriptions together, so a slip in one would make the two directions disagree about a path. Please rewrite this part so that the decoder and the encoder rest on one description of the forms. Conversion results must stay exactly as they are, including U+FFFD for stray lead bytes, truncated sequences, overlong forms, surrogates and values past Unicode.

DecodeUtf8 and EncodeUtf8 are inverse operations, but they share no knowledge of the format. The decoder recognises a lead byte with a chain of mask comparisons and sets extra, cp and min in comma expressions. The encoder has its own chain on the value of cp and writes out every byte of every form by hand. The limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 therefore appear in both functions, and only careful reading confirms that they match.

The present code gives correct results as far as I can establish from its conditions, so this is a rewrite for clarity and not a repair. The risk lies in later changes. A mistyped shift or limit in one branch would affect only some characters in one direction, and device paths are probably almost always ASCII, so such a slip could go unnoticed for a long time. The decoder also declares extra, cp and min without values and relies on each branch to fill all three, which is easy to break.

What distinguishes one form from another is small: the mask that selects the fixed bits of the lead byte, the value of those bits, the number of continuation bytes, and the smallest code point that belongs to the form. I put these four facts in a Utf8Form record and keep the forms in one constant array, kUtf8Forms. The payload mask of the lead byte needs no field of its own, because it is the complement of mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants that the decoder uses today.

I include the single-byte form as the first row, with mask 0x80, lead 0x00, no continuation bytes and a minimum of 0. ASCII then needs no special case in either function: the continuation loops run zero times, and the overlong check cannot fail against a minimum of 0. Keeping the early return for ASCII would save a little work per character, but it would leave one form described outside the table, and paths are too short for that saving to matter.

The decoder takes the first row whose fixed bits match the lead byte. The patterns exclude each other, so at most one row can match. A lead such as 0x80 or 0xFF matches none, and the decoder returns kReplacement after consuming one byte, as the final else does now. The continuation loop keeps its body, so a truncated sequence still stops before the offending byte. The final check keeps its conditions and only reads the minimum from the row.

The encoder needs the opposite lookup, from a code point to the shortest form that holds it. It starts at the last row and steps back while cp is below that row's minimum. This depends on the rows being ordered from shortest to longest, so the comment on the table has to say so. The walk always ends inside the array because no char32_t is below the first row's minimum of 0. One shift expression then produces the lead byte, and a short loop produces the continuation bytes from the highest six bits to the lowest.

The euro sign shows both directions. For the bytes 0xE2 0x82 0xAC, the present decoder takes its second multi-byte branch with extra 2, cp 0x02 and min 0x800, and the loop builds 0x20AC. The new decoder finds the row with lead 0xE0 and reaches the same values, since 0xE2 without the bits of 0xF0 is 0x02. Going back, 0x20AC is below 0x10000 but not below 0x800, so the encoder uses the same row and writes 0xE2, 0x82 and 0xAC, exactly the bytes that the branch for cp below 0x10000 writes today.

For malformed input, the overlong pair 0xC0 0xAF is the useful case. Both versions read a two-byte form, obtain 0x2F, find it below 0x80 and return a single kReplacement for the two bytes. The platform tests already expect exactly one U+FFFD there, and also one for the 0xFF in the middle of a short string, so I must not switch to a policy that replaces each bad byte separately.

Those tests should pass unchanged. To pin the table down, a test should convert the code points on either side of each limit in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each pair selects two neighbouring rows, so a wrong minimum or marker would show up at once. Since the table and its users stay internal to the conversion code, no caller has to change. The only new dependencies are the standard headers for std::find_if and std::end.

@@ -2,52 +2,55 @@
 // and the C++ side carry UTF-8. Malformed input becomes U+FFFD rather than
 // failing, since a path that cannot be converted simply matches nothing.
 #include "platform/devices/Devices.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace winsim {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One form of UTF-8: a lead byte followed by `extra` continuation bytes of
+// six bits each.
+struct Utf8Form {
+  unsigned char mask;  // the fixed bits of the lead byte; the others are payload
+  unsigned char lead;  // the value of those fixed bits
+  int extra;
+  char32_t min;  // the smallest code point that belongs in this form
+};
+
+// Every form, shortest first: the encoder relies on that order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Decodes one code point at s[i], advancing i past it.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
-  int extra;
-  char32_t cp;
-  char32_t min;
-  if (lead < 0x80) return lead;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return kReplacement;
-  }
-  for (int k = 0; k < extra; ++k) {
+  const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                      [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+  if (form == std::end(kUtf8Forms)) return kReplacement;
+  char32_t cp = lead & ~form->mask;
+  for (int k = 0; k < form->extra; ++k) {
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
 
+// Appends one code point to `out` in the shortest form that holds it.
 void EncodeUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (cp < form->min) --form;  // ends at the first form, whose min is 0
+  out += static_cast<char>(form->lead | (cp >> (6 * form->extra)));
+  for (int k = form->extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
 }
 
